Whoever runs the host cannot leave out a single export plug-in for one run. Any bundle in the search folders that passes the checks is loaded, so setting aside a misbehaving plug-in, or trying another copy with the same identifier, means moving folders on disk. Let the user set the environment variable HOST_SKIP_PLUGINS to a comma-separated list of plug-in identifiers and bundle folder names such as Frames.bundle. A bundle matched by that list should not be loaded, and the load result should carry a note, not an error, saying so. Without the variable, loading should work as it does today.

As it stands, loadPlugins decides what to load purely from what lies in the folders. It reads each bundle with tessaro::Bundle::atPath, refuses it if that fails, and then compares its identifier with seenIdentifiers. Nothing in this sequence lets the user say that a bundle should stay out. HostApp passes tessaro::pluginSearchFolders() and the manager and nothing else, so the choice is not available from the caller's side either.

That matters most for a plug-in that misbehaves while it is being loaded, because its code then runs inside the host process and the host has no chance to offer a setting first. It also matters for precedence. The first bundle loaded with an identifier wins, so an older copy in an earlier folder hides a newer one until somebody moves the older one away. A switch that takes effect before any plug-in code runs covers both situations.

I use an environment variable instead of a new parameter on loadPlugins. A parameter would change the declaration and still leave the host needing some source for its value, whereas a variable works for the present callers as they are. I read it at the start of each call and do not keep it in a static, so a test can set it, call loadPlugins, clear it and call again in one process.

The list accepts two kinds of name. The identifier is the natural one, and it covers all copies of a plug-in at once. It is not sufficient alone, though, because the existing comment says that bundles without an identifier are not compared, which means that such bundles get past that step. The folder name reaches those, and it also separates two copies that share an identifier but have different folder names. Both are compared exactly, including case, and the folder name is the one under which the loop meets the bundle, so a link counts under its own name.

Empty names need care. Splitting an unset variable yields one empty part, and a trailing comma yields another. If an empty string entered the set, it would match each bundle whose identifier is empty and switch it off. skippedNames therefore trims each part and drops the empty ones, so the membership test needs no extra condition and an unset variable gives an empty set that matches nothing.

The test goes directly after atPath, ahead of the !bundle branch. A user who lists a broken bundle by its folder name has already dealt with it, so a note is more fitting than an error about Info.json. This means that identifier has to be computed when there may be no bundle, in which case it is an empty QString, and the later declaration goes away. The test also runs before seenIdentifiers is consulted, and it does not insert anything there, so a bundle switched off by folder name leaves its identifier free for a later one. The message goes into result.notes, which the header describes as holding bundles passed over on purpose.

Take two bundles, A.bundle and B.bundle, both sound and both with the identifier sample.frames. Today A.bundle loads and B.bundle gets the note that the identifier is already loaded, whatever the environment holds. With HOST_SKIP_PLUGINS set to "A.bundle, ", the set holds just A.bundle. A.bundle then gets the new note, and B.bundle is free to load. With the value "sample.frames", both bundles get the new note and neither loads.

A test should pin down those two values, checking plugins, notes and errors each time. It should also list a bundle without an Info.json by folder name and expect a note and no error, and use a value of only commas and blanks with a bundle that has no identifier, which must still be loaded. Each case should clear the variable afterwards, since it would otherwise affect later calls in the same process.

@@ -5,6 +5,10 @@
  * that order. The first check that fails skips this bundle only and leaves a line in errors, or in
  * notes for a repeated identifier. Since the first bundle loaded with an identifier wins, the
  * order of the folders, then of the names, sets the precedence.
+ *
+ * The environment variable HOST_SKIP_PLUGINS switches bundles off. It is a comma-separated list of
+ * identifiers and bundle folder names (Name.bundle). A bundle it names is passed over ahead of
+ * these checks, leaves a line in notes, and does not count for the precedence.
  */
 #include "PluginLoader.h"
 
@@ -28,12 +32,32 @@
            name != QStringLiteral("..");
 }
 
+// Names the bundles that the user switched off.
+constexpr const char* kSkipVariable = "HOST_SKIP_PLUGINS";
+
+// The identifiers and bundle folder names listed in kSkipVariable, without the blanks around them.
+QSet<QString> skippedNames() {
+    QSet<QString> names;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv(kSkipVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty name, as from an unset variable or a trailing comma, would match every bundle
+        // without an identifier.
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 PluginLoadResult loadPlugins(const QStringList& folders, ExportMgr* manager) {
     PluginLoadResult result;
     QSet<QString> seenFolders;
     QSet<QString> seenIdentifiers;
+    // Read at each call, so a change of the variable takes effect at the next one.
+    const QSet<QString> skipped = skippedNames();
 
     for (const QString& folder : folders) {
         const QDir dir(folder);
@@ -56,13 +80,23 @@
             QString infoError;
             const std::optional<tessaro::Bundle> bundle =
                 tessaro::Bundle::atPath(bundlePath, &infoError);
+            const QString identifier = bundle ? bundle->identifier() : QString();
+            // Comes ahead of the checks, so a bundle that the user switched off is not reported as
+            // an error. Its identifier is not recorded: when only the folder name is listed, a
+            // later bundle with the same identifier can still load.
+            if (skipped.contains(entry) || skipped.contains(identifier)) {
+                result.notes << hostLocalized("The plug-in %1 was passed over: it is switched off "
+                                              "by the environment variable %2.")
+                                    .arg(QDir::toNativeSeparators(bundlePath),
+                                         QString::fromLatin1(kSkipVariable));
+                continue;
+            }
             if (!bundle) {
                 refuse(QFile::exists(bundlePath + QStringLiteral("/Info.json"))
                            ? hostLocalized("its Info.json cannot be read (%1).").arg(infoError)
                            : hostLocalized("it has no Info.json."));
                 continue;
             }
-            const QString identifier = bundle->identifier();
             // Bundles without an identifier cannot be told apart this way and are not compared.
             if (!identifier.isEmpty() && seenIdentifiers.contains(identifier)) {
                 result.notes << hostLocalized("The plug-in %1 was passed over: a plug-in with the "
